The perf data test in the status tests clears three process-wide perf holders before it runs but only one of them afterwards, using separate hand-written clears at each end. Give the test a single definition of "empty perf holders" that applies both before and after its body, however the body ends, so that set-up and clean-up cannot drift apart. What the test checks must stay as it is.

PerfDataAssembledAndPublished works on state that outlives it: adPerf(), syncPerf() and vornPerf() each return a process-wide record. The test opens by calling Clear() on all three and ends by calling Clear() on vornPerf() alone. The closing comment says that later tests start from empty perf data, but that holds only because the body fills no holder except vornPerf(). The same idea is therefore written twice, with two different lists of holders, and the second list is correct only while the body stays as it is.

The final clear is also an ordinary last statement, so it runs only if control reaches it. The EXPECT checks around it do not leave the function when they fail, so I see no leak today. A fatal ASSERT added later, or an exception from a call in the body, would skip the clear and leave the GetUsers entry behind for whichever test runs next in the process.

I want one small scoped object, ScopedEmptyPerfHolders, whose constructor and destructor both call the same private Clear(), which names the three holders once. A plain helper function called at both ends would remove the repeated list but would still depend on reaching the last statement. A gtest fixture with SetUp and TearDown would cover early exits too, but TEST_F takes its suite name from the fixture, so this test would no longer belong to StatusTest, and anyone filtering by that name would miss it. The scoped object keeps the test's full name. I delete its copy operations, because a copy would clear the holders at a moment nobody expects. It sits directly above the only test that uses it.

For the current body the outcome is the same. The update sets GetUsers.FunctionName to "vl::GetVornUsers", and after the test that field is an empty string again under both forms. The difference shows if the body also sets, say, AllUserQuery.RuntimeSeconds in adPerf() to 2.0. The present closing clear leaves 2.0 in place, and the next test that expects 0 there fails; with the scoped object the value returns to 0. Likewise, if the body returns early just after the update, the present form leaves "vl::GetVornUsers" in vornPerf(), while the destructor still empties it.

Order matters in two places. The object has to be the first statement, so that the opening expectation of 0 for AllUserQuery.RuntimeSeconds still reads a freshly cleared holder. Its destructor then runs after the last check, and because it is declared first, it is also destroyed after the other locals. The published text is a string the test already holds, so clearing cannot affect it. Only the holders' values are reset; whatever PublishPerfData registers is left alone, as it is today. No new check is needed, since the existing expectations already cover the cleared start and the filled result.

@@ -81,12 +81,27 @@
   store_.Set(nullptr);
 }
 
+// Keeps the process-wide perf holders private to one test: all three are emptied on construction,
+// to stop values from other tests leaking in, and again on destruction, so later tests start from
+// empty perf data however the test ends.
+class ScopedEmptyPerfHolders {
+ public:
+  ScopedEmptyPerfHolders() { Clear(); }
+  ~ScopedEmptyPerfHolders() { Clear(); }
+  ScopedEmptyPerfHolders(const ScopedEmptyPerfHolders&) = delete;
+  ScopedEmptyPerfHolders& operator=(const ScopedEmptyPerfHolders&) = delete;
+
+ private:
+  static void Clear() {
+    adPerf().Clear();
+    syncPerf().Clear();
+    vornPerf().Clear();
+  }
+};
+
 TEST(StatusTest, PerfDataAssembledAndPublished) {
-  // The perf holders are process-wide, so they are cleared first to stop values from other tests
-  // leaking in.
-  adPerf().Clear();
-  syncPerf().Clear();
-  vornPerf().Clear();
+  // Declared first, so the holders are emptied before the first check and after the last one.
+  ScopedEmptyPerfHolders emptyHolders;
   EXPECT_EQ(CollectPerfData().ADPerformance.AllUserQuery.RuntimeSeconds, 0);
   vornPerf().Update([](VornServicePerformance& p) {
     p.GetUsers.FunctionName = "vl::GetVornUsers";
@@ -101,8 +116,6 @@
   EXPECT_TRUE(published.starts_with(R"({"ozkPerf":{"adPerformance":{"allUserQuery":)")) << published;
   EXPECT_NE(published.find(R"("GetVornUsers":{"fileName":"","functionName":"vl::GetVornUsers")"), std::string::npos)
       << published;
-  // Cleared again so later tests start from empty perf data.
-  vornPerf().Clear();
 }
 
 }  // namespace
